The tests in this file cover what people type into the opening and tolerance fields, but nothing here checks `ReadMarkedLength`, which reads one length of a stored feet-and-inches text. Please cover it: texts with feet and inch marks must give their exact length, the same one they give as the width of a typed opening, and bare numbers such as `4` must give no length. This matters because a guess between feet and inches yields a wrong size. Failing tolerance rows should also show control and non-ASCII bytes as hex, as opening rows already do.

The opening comment of this test file names the measured-opening and tolerance fields, and the comment inside the anonymous namespace speaks of `ParseOpening` and `ParseTolerance`. The parser header declares a third reader, `ReadMarkedLength`, for one length of a stored feet-and-inches text. It returns a `MeasuredLength` when the text says its own unit, and nullopt for a bare number. That is a small contract with a real consequence, so it deserves rows of its own.

The consequence lies in the bare number. The header gives the bay rows' `4` as its example, because that figure may mean feet or inches. Read as inches it is 101.6 mm, and read as feet it is 1219.2 mm. A reader that picked either one would hand out a plausible but possibly wrong size with no message attached. The tests should therefore insist on no length at all, not merely on a length that looks reasonable.

The file already works with table rows handed to a `TEST_P` body, so I follow that form instead of writing one long plain `TEST`. Each text then fails on its own. I do not reuse `OpeningCase`, because it carries a chosen unit, two lengths and an error text. `ReadMarkedLength` takes no unit and gives no message, so most of those fields would be meaningless. A `MarkedCase` with a text and an optional length says exactly what is expected.

Making the expected length a `std::optional<double>` also keeps the two kinds of row apart without a magic number. `ToleranceCase` marks refusals with -1 beside an error text, but here there is no error text to go by. An absent length mirrors the nullopt that the function itself returns. The comment that says a `TEST_P` body chooses its path by the error text would become false for these rows, so it has to mention the exception.

For a row with a length, I check the unit first: feet and inches count as inches in `MeasuredLength`. Then I convert through `MillimetresOf` and `ToDouble` and compare with `EXPECT_DOUBLE_EQ`. Comparing the numerator and denominator directly would be stricter, but it would also pin the terms of the fraction, which the description of `ReadMarkedLength` does not promise. The size in millimetres is what must be right. I pass 0 as the fallback, so a result whose denominator is 0 would come out as 0 mm and fail against every expected length.

Take `2'-6 1/2"` as an example. Two feet are 24 inches, the total is 30 1/2 inches, and at 25.4 mm to the inch that is 774.7 mm. Today no check here hands that text to `ReadMarkedLength`, so a slip in the feet could pass unnoticed by this file. With the new rows, the call has to return a length in inches that converts to 774.7. For the text `4`, the row carries no length, and the body expects the returned optional to be empty.

I also want the stored text and the typed text to agree, since the header promises that every front end understands a text the same way. The body therefore appends ` x 4'-0"` to the marked text, parses the result with `ParseOpening` and compares the width with the same expected millimetres. I choose `Mm` as the field's unit on purpose: the marks in the text must decide, not the unit passed in. The height carries its own marks too, so the added half brings no ambiguity of its own.

The blank in `5'- 4"` is worth a row, because the header names that spelling as one that is stored. It is 64 inches, or 1625.6 mm. The other marked rows cover a zero inch part with and without a fraction, sixteenths, and an inch part of two digits. For the bare side I take `4`, `48` and `36 1/2`. The last one matters because a fraction may look like a sign of inches, yet the text still names no unit.

I leave some things unpinned deliberately. The `text` member of the returned length may be normalised, so I do not assert its spelling. I also do not assert what happens to a lone length in millimetres, because the description speaks of feet-and-inches texts and does not settle that case. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule.

A third row type also needs a way to print itself. The printer in `OpeningCase` writes bytes below 0x20 or from 0x7f up as hex, while `ToleranceCase` streams `c.text` directly between quotes. Copying the loop into the new struct would leave two copies and still one raw printer. I move the loop into a helper, `PrintText`, that takes the stream and the text, and let all three row types call it. `OpeningCase` still adds its unit afterwards, so its output stays the same.

The tolerance rows do change in what they print. For a text of `25` followed by the byte 0xff, the present operator puts that raw byte into the log, where a terminal may show a replacement sign or nothing. With the helper the row prints as `"25\xff"`. A bell character, 0x07, comes out as `\x7`, because the hex is not padded, exactly as for opening rows. Ordinary texts such as `12.5` print as they do now.

The details of that loop have to survive the move. The cast to `unsigned char` keeps 0xff from becoming a negative `int` where plain `char` is signed, and `std::dec` must follow each hex byte because `std::hex` stays set on the stream. Their comments move with them. The helper needs nothing beyond `<ostream>`, which the file includes, and the string view it already uses. The length conversion functions come in through the parser header. Only tests are involved, so the parser itself behaves as before.

@@ -1,6 +1,7 @@
 // What people type into the measured-opening and tolerance fields: every
 // accepted form with the lengths it must give, and every refusal with the
-// part of its message that says what was wrong.
+// part of its message that says what was wrong. Also the lengths of stored
+// feet-and-inches texts, and the bare numbers that must give none.
 #include "measure/OpeningParser.h"
 
 #include "Said.h"
@@ -17,12 +18,32 @@
 
 // Feeds typed text to ParseOpening and ParseTolerance and checks either the lengths that come back
 // or the English refusal. Most inputs are table rows: an INSTANTIATE block hands its rows to a
-// TEST_P body, which takes the accept or the refuse path by whether the row carries an error text.
+// TEST_P body, which takes the accept or the refuse path by whether the row carries an error text;
+// a MarkedCase row goes by its length instead, as ReadMarkedLength gives no message.
 // The plain TESTs hold what such a row cannot: the byte limit, exact equality between units, the
 // stored fractions and the note on which measure was used. Rows keep string_views, so their texts
 // must be literals or otherwise outlive the run.
 constexpr auto In = MeasureUnit::Inches;
 constexpr auto Mm = MeasureUnit::Millimetres;
+
+// Prints a row's text in quotes. Bytes outside printable ASCII come out as hex, so a control byte
+// or broken UTF-8 can be read in the log.
+std::ostream &PrintText(std::ostream &out, std::string_view text)
+{
+    out << '"';
+    for (char ch : text) {
+        // Plain char may be signed; 0xff would then be -1 and print as ffffffff. As unsigned char
+        // it stays 255 and prints as ff.
+        const auto u = static_cast<unsigned char>(ch);
+        // std::hex stays set on the stream, so std::dec has to follow or later numbers would come
+        // out in hex too.
+        if (u < 0x20 || u >= 0x7f)
+            out << "\\x" << std::hex << int(u) << std::dec;
+        else
+            out << ch;
+    }
+    return out << '"';
+}
 
 // One typed text and what must come of it. The error field decides the kind of row: left empty,
 // the text must parse to widthMm and heightMm; filled, it must be refused and the two lengths are
@@ -38,24 +59,11 @@
     double heightMm = 0;
     std::string_view error = {}; // part of the message when refused
 
-    // GoogleTest prints a row through this. Bytes outside printable ASCII come out as hex, so a
-    // control byte or broken UTF-8 can be read in the log. The unit is added because some texts
-    // appear under both, such as 3'-0 1/2" x 4'-0".
+    // GoogleTest prints a row through this. The unit is added because some texts appear under
+    // both, such as 3'-0 1/2" x 4'-0".
     friend std::ostream &operator<<(std::ostream &out, const OpeningCase &c)
     {
-        out << "\"";
-        for (char ch : c.text) {
-            // Plain char may be signed; 0xff would then be -1 and print as ffffffff. As unsigned
-            // char it stays 255 and prints as ff.
-            const auto u = static_cast<unsigned char>(ch);
-            // std::hex stays set on the stream, so std::dec has to follow or later numbers would
-            // come out in hex too.
-            if (u < 0x20 || u >= 0x7f)
-                out << "\\x" << std::hex << int(u) << std::dec;
-            else
-                out << ch;
-        }
-        return out << "\" " << (c.unit == In ? "in" : "mm");
+        return PrintText(out, c.text) << " " << (c.unit == In ? "in" : "mm");
     }
 };
 
@@ -513,7 +521,7 @@
 
     friend std::ostream &operator<<(std::ostream &out, const ToleranceCase &c)
     {
-        return out << '"' << c.text << '"';
+        return PrintText(out, c.text);
     }
 };
 
@@ -571,6 +579,54 @@
     EXPECT_NE(English(parsed.error).find("too long"), std::string::npos) << parsed.error;
 }
 
+// One stored text and its length, or none where the text does not say its unit.
+struct MarkedCase
+{
+    std::string_view text;
+    std::optional<double> lengthMm = {};
+
+    friend std::ostream &operator<<(std::ostream &out, const MarkedCase &c)
+    {
+        return PrintText(out, c.text);
+    }
+};
+
+class ReadMarkedLengthCases : public testing::TestWithParam<MarkedCase>
+{
+};
+
+TEST_P(ReadMarkedLengthCases, GiveALengthOnlyWhenTheTextSaysItsUnit)
+{
+    const MarkedCase &c = GetParam();
+    const auto length = ReadMarkedLength(c.text);
+    if (!c.lengthMm) {
+        EXPECT_FALSE(length);
+        return;
+    }
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->unit, In);
+    const auto mm = MillimetresOf(*length, 0);
+    ASSERT_TRUE(mm);
+    EXPECT_DOUBLE_EQ(ToDouble(*mm), *c.lengthMm);
+
+    // Typed as a width, the same text gives the same length, whatever unit is chosen.
+    const OpeningParse typed = ParseOpening(std::string(c.text) + " x 4'-0\"", Mm);
+    ASSERT_TRUE(typed.opening) << typed.error;
+    EXPECT_DOUBLE_EQ(typed.opening->widthMm, *c.lengthMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marked, ReadMarkedLengthCases,
+                         testing::Values(MarkedCase{"2'-6 1/2\"", 774.7},
+                                         MarkedCase{"5'- 4\"", 1625.6},
+                                         MarkedCase{"4'-0\"", 1219.2},
+                                         MarkedCase{"3'-0 1/2\"", 927.1},
+                                         MarkedCase{"2'-7 5/16\"", 795.3375},
+                                         MarkedCase{"6'-10 1/2\"", 2095.5}));
+
+// A bare number may mean feet or inches; a fraction does not settle it.
+INSTANTIATE_TEST_SUITE_P(Bare, ReadMarkedLengthCases,
+                         testing::Values(MarkedCase{"4"}, MarkedCase{"48"}, MarkedCase{"36 1/2"}));
+
 } // namespace
 
 // One fraction reader, two places: after a whole number any denominator up
